The interrupted-call retry helper treats a zero result as failure, so `os_open` has to shift every descriptor up by one and back down again to fit. That makes the most basic open path hard to read and easy to break. Let the helper recognise a failed open by its real return value, with results, errno, retry count and recorded call names unchanged.

`retry_interrupted` decides whether `fn` failed by comparing its result with the zero value of the result type. That suits a pointer, where null means failure, but not `open`, which reports failure as -1 and may legitimately return 0. `os_open` bridges the gap by having its lambda return `::open(...) + 1` and subtracting one from the final result. The arithmetic is correct, but it exists only to satisfy the helper's rule, and both functions need a comment to explain it. It is also fragile: if someone drops the `+ 1` and the matching subtraction as noise, a -1 from `open` differs from 0, so the helper returns it as a success, without retrying on `EINTR` and without calling `os_note_failure`.

The cause is that the helper has one notion of failure for all types, so I want that notion to depend on the type. Two small overloads of `is_failure` do this: an `int` descriptor fails when it is negative, and a `FILE*` fails when it is null. They have to precede the template, because argument-dependent lookup finds nothing for a plain `int`. I considered passing the failure value as an extra argument, but then each caller would have to state something its result type already implies. The helper is generic, so it probably also serves a call that returns a stream. With overloads, such a call keeps its present form and its null test.

The initial `result{}` deserves attention too. Once the helper returns raw descriptors, a zero-initialised `int` would look like a valid descriptor if the loop body never ran. `OS_OPEN_CALLS` is 11, so that cannot happen today, but I prefer to declare the result inside the loop and have the loop return from its own failure branch. Counting from 1 and stopping when `calls == OS_OPEN_CALLS` still gives at most 11 calls. The `errno == 0` exit also stays, so a failure that sets no errno is still returned without recording a name.

Take a process whose standard input is closed, where `open` returns 0. At present the lambda gives 1, the helper accepts it as non-zero, and `os_open` returns 0. With the overloads, 0 is not negative, so it is returned directly. For a missing path, `open` returns -1 with `ENOENT`. At present that becomes 0 inside the helper, "open" is recorded, and the subtraction restores -1. Afterwards -1 is recognised as it stands, "open" is recorded in the same way, and -1 is returned.

A test should pin down those two cases: close descriptor 0, open an existing file and expect 0, then open a missing path and expect -1, errno `ENOENT` and `os_last_call()` equal to "open". Exhausting the retries is harder to provoke reliably, so I would check that bound by reading the loop. The declared interface stays as it is, so callers need no change.

@@ -33,23 +33,26 @@
     return -1;
 }
 
+// How each result type of an opening call reports failure. Descriptor 0 is valid, so only a
+// negative one counts.
+bool is_failure(int fd) { return fd < 0; }
+bool is_failure(FILE* stream) { return stream == nullptr; }
+
 // Calls fn until it succeeds, fails with anything but EINTR, or has been
 // called OS_OPEN_CALLS times; errno is 0 before every call.
 template <typename Fn>
 auto retry_interrupted(const char* call, Fn fn) -> decltype(fn()) {
-    // The zero value of the result type stands for failure, so fn must return 0 or null when it
-    // fails and something else when it succeeds.
-    decltype(fn()) result{};
-    for (int calls = 0; calls < OS_OPEN_CALLS; ++calls) {
-        // The test below relies on errno, and a successful or failed call need not clear an old
+    for (int calls = 1;; ++calls) {
+        // The tests below rely on errno, and a successful or failed call need not clear an old
         // EINTR.
         errno = 0;
-        result = fn();
-        if (result != decltype(result){} || errno == 0) return result;
-        if (errno != EINTR) break;
-    }
-    os_note_failure(call);
-    return result;
+        auto result = fn();
+        if (!is_failure(result) || errno == 0) return result;
+        if (errno != EINTR || calls == OS_OPEN_CALLS) {
+            os_note_failure(call);
+            return result;
+        }
+    }
 }
 
 void fill_status(const struct stat& st, os_file_status* out) {
@@ -100,10 +103,7 @@
     // New files never become writable for everyone, whatever the caller asks: 0666 turns into 0664
     // before the umask applies.
     if (flags & O_CREAT) mode &= ~static_cast<uint32_t>(S_IWOTH);
-    // Descriptor 0 is valid but would look like failure to retry_interrupted. Adding one maps -1
-    // to 0 and 0 to 1; the return takes it off again.
-    int fd = retry_interrupted("open", [&] { return ::open(path, flags | O_CLOEXEC, mode) + 1; });
-    return fd - 1;
+    return retry_interrupted("open", [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 FILE* os_fopen(const char* path, const char* mode) {
